The two definition factories accept registered children: looking a name up with `FindChild` answers the registered child ahead of a metadata row. Asking the same factory to create an object by that name ignores the registration, however. A name that is only registered makes nothing, and a name that also has a row yields the row's object. Object requests should follow the lookup order, with the registered child answering first and receiving the request's interface and creation parameters. The list of supported names should also stop repeating a row whose name is already registered, since that row can no longer be requested.

`TDefinitionObjectFactory` gives two different answers to the question of who serves a name. `FindChild` asks `TDynamicObjectFactory::FindChild` first, and its comment says that a child registered under the name wins over a row of the same name. `CreateObjectGetItf` clears the output and goes straight to `Build(name, params)`, which by its own comment makes an object for the row of that name and is nil when there is none. Nothing on that path consults the registrations.

The result depends on how the caller asks. Someone who obtains the child through `FindChild` and asks it for the object gets the registered one. Someone who holds the factory and calls `CreateObjectGetItf` gets the row's object or nothing. The root object factory can route a bare name to this factory, so a registered replacement probably goes unnoticed there as well, although `FindChild` has just confirmed that the name is served.

Take a name "Панель1" that is registered and has no row. At present `FindChild("Панель1")` returns the registered child, yet `CreateObjectGetItf("Панель1", ...)` receives nil from `Build` and returns false with `object` nil. With the new code the registered child is found first, the request is passed to it, and a child that supports the requested interface returns true with its object. If "Панель1" also has a row, the present request builds the row's object, whereas the new one returns the registered child's object and never calls `Build`.

The obvious shortcut is to delegate to the inherited `TDynamicObjectFactory::CreateObjectGetItf`. I avoid it because that implementation probably finds its child through the virtual `FindChild`, and here `FindChild` returns the factory itself for a row's name. The request would then come back to the same function without end. The qualified call to `TDynamicObjectFactory::FindChild` sees the registrations alone, so I put it in a private helper, `RegisteredChild`, whose comment states the reason. `FindChild` uses the same helper, so that the lookup and the request cannot drift apart again.

The child gets the original `name`, `iid` and `params`, because it is an `IObjectFactory` and does its own interface check. When it returns false, I reset `object` again and return false. The existing comment promises nil on a false return, and a child that filled the output before failing must not break that promise. I extend the comment's wording from both false returns to every false return, because there is now one more of them.

A failed registered child does not fall through to the row. Falling back could look helpful when the child lacks the requested interface, but `FindChild` has no such second choice: it returns the child and the row is out of the picture. With a fallback, one name could mean the registered object for one interface and the row's object for another. Returning false is predictable and matches the lookup.

I also leave the child's object alone when the interface is missing. An object that `Build` makes belongs to this request, so disposing of it there is right. A registered child may instead answer a ready instance that other holders share, since `RegisterInstance` offers exactly that, and finalizing the instance would break it for them. Whatever cleanup a child's own new object needs is the child's business.

Once registrations win, the list of supported names has a flaw that follows from the same rule. The inherited list gives the registered names and then the name of every row, so a name "Панель2" that is both registered and a row appears twice. The second entry stands for a row that requests no longer reach. The new `GetSupportedClassNames` override keeps the registered part as it is and leaves out each row whose name has a registered child, so "Панель2" appears once and the remaining rows keep their order.

For the comparison I use `RegisteredChild` instead of comparing strings. The object factory compares names without regard to letter case, and an exact comparison would let a row spelled "ПАНЕЛЬ2" stay in the list beside a registered "Панель2". Asking the registrations uses the same rule that decides requests. The start of the row part is the size of the list from `TDynamicObjectFactory::GetSupportedClassNames`. This relies on the inherited list beginning with exactly those names, which is how `TMetadataRowFactory` describes it. Two rows that share a name while nothing is registered under it are both still listed.

With no registrations, callers notice no difference. `RegisteredChild` is nil, so the request reaches `Build` just as it does now, and the list loses no entry. The callers who do see a change are those who registered a child under a name, with or without a row, and then asked the factory directly; they now get the registered object. That is the intended difference. The cost is one extra registration lookup per request, which is small beside building a panel.

Tests should register an instance under a name without a row and expect `CreateObjectGetItf` to return that same instance. A second case should register one under an existing row's name and expect the instance again, with the name listed once even when the letter case differs. A third should request an interface the instance lacks, starting with a filled `object`, and expect false, nil and an instance that has not been finalized. A registered class that records its `params` would confirm that creation parameters arrive, and an unregistered row name should still build a new object at each request.

@@ -1,10 +1,16 @@
 /*
  * Makes panels and parameters on request from the metadata row that bears the name. Both factories
- * share one request path in TDefinitionObjectFactory: it calls Build, checks the interface asked
- * for, and hands the object over or finalizes it. The derived classes supply the lookup and the
- * construction. Registration sets up the definition lists before the factories that read them.
+ * share one request path in TDefinitionObjectFactory: a child registered under the name answers
+ * first; without one it calls Build, checks the interface asked for, and hands the object over or
+ * finalizes it. The derived classes supply the lookup and the construction. Registration sets up
+ * the definition lists before the factories that read them.
  */
 #include "params/newer/uConstraintParamsFactories.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/components/uMetadataRowFactory.h"
 #include "params/newer/uConstraintParams.h"
@@ -15,7 +21,9 @@
 
 namespace {
 
-// A factory whose objects are built anew from the row that bears the requested name.
+// A factory whose objects are built anew from the row that bears the requested name. A child
+// registered under a name stands in for the row of that name, in look-ups, requests and the list
+// of names alike.
 class TDefinitionObjectFactory : public ComImplements<TMetadataRowFactory> {
  public:
   using ComImplements::ComImplements;
@@ -25,8 +33,21 @@
   ComPtr<IObjectFactory> FindChild(const std::string& name) override {
     // A child registered under the name wins over a row of the same name. The row test builds no
     // object; that waits until the returned factory is asked for it.
-    if (auto child = TDynamicObjectFactory::FindChild(name)) return child;
+    if (auto child = RegisteredChild(name)) return child;
     return GuardedRowLookup([&] { return HasDefinition(name); }) ? ComPtr<IObjectFactory>(this) : nullptr;
+  }
+  // The registered names, then the names of the rows. A row whose name is registered too is left
+  // out: no request for that name reaches it.
+  std::vector<std::string> GetSupportedClassNames() override {
+    // The inherited list begins with the registered names; only the rows after them are sifted.
+    const auto registered = static_cast<std::ptrdiff_t>(TDynamicObjectFactory::GetSupportedClassNames().size());
+    std::vector<std::string> names = TMetadataRowFactory::GetSupportedClassNames();
+    // Asking the registrations compares the names as requests do, without regard to letter case.
+    const auto kept = std::remove_if(names.begin() + registered, names.end(), [&](const std::string& name) {
+      return static_cast<bool>(RegisteredChild(name));
+    });
+    names.erase(kept, names.end());
+    return names;
   }
   // The returned flag can be ignored, since a failed request leaves the object nil. No creation
   // parameters reach the object this way.
@@ -37,8 +58,15 @@
   }
   bool CreateObjectGetItf(const std::string& name, const GUID& iid, ComPtr<IUnknown>& object,
                           IParamValues* params) override {
-    // Cleared first so that both false returns leave nil, not the caller's earlier object.
+    // Cleared first so that every false return leaves nil, not the caller's earlier object.
     object.Reset();
+    // The order of FindChild: a registered child answers alone, and its refusal is final.
+    if (auto child = RegisteredChild(name)) {
+      if (child->CreateObjectGetItf(name, iid, object, params)) return true;
+      // Not finalized: the child may answer a ready object that others hold.
+      object.Reset();
+      return false;
+    }
     ComPtr<IObject> made = Build(name, params);
     if (!made) return false;
     if (!Supports(made.Get(), iid)) {
@@ -53,6 +81,11 @@
   virtual bool HasDefinition(const std::string& name) = 0;
   // A new object for the row of that name; nil when there is none.
   virtual ComPtr<IObject> Build(const std::string& name, IParamValues* params) = 0;
+
+ private:
+  // The child registered under the name; nil when there is none. The rows are not asked, so a
+  // row's name does not answer this factory itself, which would send a request round in circles.
+  ComPtr<IObjectFactory> RegisteredChild(const std::string& name) { return TDynamicObjectFactory::FindChild(name); }
 };
 
 class TConstraintParamsFactory : public ComImplements<TDefinitionObjectFactory> {
